The icon tests check the PNG and SVG routes mostly with values far from the documented limits. The oversized PNG declares 40000 pixels a side although 4096 is the limit, and the SVG route is refused at 2000 although 1024 is its largest size. A limit that drifts would go unnoticed. Drawing an asset file by its relative name, drawing a "windows" override, a PNG cut off inside its pixel data, and the silence of the reporting route for good and missing files are not checked either. Please cover these cases, and keep what is checked today.

The icon code has two kinds of promise. One is about pictures: which file is drawn, with which colours, at which size. The other is about limits: how long a PNG side may be, which sizes the SVG library draws, and when a problem is reported. The present checks are good on the first kind for ordinary inputs, but on the second kind most values lie far from the limit they are meant to guard.

The clearest example is the PNG side. The header of the icon functions says that a file declaring more than 4096 pixels a side raises `EIconImage`. The present loop uses `huge.png`, built with `HugePngHeader(40000)`. If the limit in `LoadIconImage` became 5000 or 20000 by mistake, that file would still be refused and the loop would still pass. With a real picture of 4096 x 1 that must load and one of 4097 x 1 that must throw, any such change fails at once.

The SVG route has the same weakness at its upper end. The comment in the Gmail test says that the library is not asked outside 1..1024, but the lines below it ask `LoadPrototypeSvgIcon` for 0 and 2000 only. A range that ended at 1500 would satisfy both. I keep 0 and 2000 and put -1 and 1025 beside them, and I ask for size 1 as the smallest drawing. Size 1024 joins 16 and 64 in the loop that looks at the colours.

Adding 1024 to that loop needs a little arithmetic, because its sample points are percentages cut to whole pixels. For 12 % and 63 % the columns at 1024 are 122 and 645. Column 645 covers roughly 62.99 % to 63.09 % of the width, which lies inside the area of column 40 at size 64. The other sample points nest in the same way, so the large drawing is sampled where the small one is already known to show tile or letter, and the tolerances can stay as they are.

In the same loop I compare the result of `LoadIconImage` with the drawing from `LoadPrototypeSvgIcon`. The lines there look only at the latter, so a public function that always fell through to the scaled PNG would go unnoticed. The comparison must concern pixels alone. `QImage` treats images of different formats as unequal, so the helper `SamePicture` converts both to `Format_RGBA8888` first. It also refuses a null first image, so that two failed loads never count as agreement.

On the PNG route the present scaling check uses a picture with a left and a right colour. It cannot notice rows that are swapped or smoothed, since both rows are the same. A 2 x 2 picture with four colours drawn at 6 closes that: each source pixel must fill a block of three by three, so pixel (2, 3) must have the third colour and pixel (3, 3) the fourth. I check all 36 pixels, because that is cheap and leaves no doubt about the edges. I also scale the 4 x 2 picture down to 2, where column 0 must be red and column 1 the half-transparent blue.

The resolver test compares paths, and its override is the single letter "x", which is no picture. That suits a test of names, but it does not show that the override is what gets drawn. I therefore write a green `slack.png`, a purple one under `windows/`, and a `zoho.png` without an override. Both spellings of slack must come out purple and zoho must stay green. In the resolver table itself I add a `sub/` folder, because an override belongs to the folder beside the file and must not be picked up from the folder above.

For damaged files I want one whose start is sound. The three present names cover an empty file, plain text and a header that declares too much. A picture cut two bytes into its IDAT data passes any check of signature and header, so only decoding can find the damage. I look up the position of "IDAT" in the written file instead of cutting at half its length, because the encoder may put other chunks before it. This file stays out of the loop that counts lines on standard error, since the PNG decoder may print a message of its own there.

In that loop I also read the text of the exception. The header says the exception names the file, while the present lines check only its type. I look for the base name and not for the full path, because the header promises no more than a name. The loop keeps its check of the full path in the reported line.

The reporting route needs the opposite case as well. `LoadIconImageOrReport` must stay silent when nothing is wrong, and a missing file or a size of zero counts as nothing wrong, because `LoadIconImage` answers both with a null image and no exception. A report in those cases would put noise on standard error for every icon that is simply absent. I also alternate two damaged files for two rounds and expect exactly two lines, one naming each file. A single flag for the whole run would pass with one file, but it fails here.

`LoadAssetSvgImage` takes a name relative to the asset folder, and the tests around these lines draw through `LoadPrototypeSvgIcon` and `DrawSvgFile` instead. I draw `quillora-menubar.svg` at two sizes and ask only for the right size and at least one visible pixel, because I do not want the test to depend on the artwork. For `services/gmail.svg` I can demand more: it must equal the prototype drawing of the same size. A missing name and a size of zero must give a null image.

For `DrawSvgFile` the present lines show a refusal at 1025 and an 8 pixel drawing. I add the sizes 1 and 1024, which must be filled with green, and 0, which must be refused. I also draw a document with red in its upper left quarter only. At size 8, pixel (1, 1) must be red and the pixels sampled in the other three quarters must have alpha 0. A full square cannot show a mirrored picture or a background that was not cleared. For the filled squares I use `Near`, because a renderer may round the coverage at the border of a single pixel.

I considered testing `UnloadSvgRenderer` too, since its declaration says that later icons take the PNG route. It changes the state of the whole process, so every SVG test that ran after it would depend on the order of execution. That belongs in a program of its own, and I leave it out of this work.

None of this needs anything from the icon code: the expectations come from the declared behaviour and from checks that already hold at neighbouring values. The relative asset name with a folder in it is the one point where I rely on the wording of the declaration, which allows any name relative to the asset folder. The existing values stay in place, with 0, 2000 and 1025 now members of lists that also hold their neighbours. If one of the new limit checks fails later, its message carries the size or the file name, so the log should be enough to see which limit has moved.

@@ -1,5 +1,6 @@
 // Icon files and the SVG library binding on real files: the resolver, the PNG route with its
-// damaged inputs, the built libquillora_svg loaded from the asset folder drawing the Gmail icon,
+// damaged inputs and its longest side, the reports on standard error, the built libquillora_svg
+// loaded from the asset folder drawing the Gmail icon and other asset files, its range of sizes,
 // the library checks, and an icon for every provider of the catalogue.
 
 #include "uIconImages.h"
@@ -95,6 +96,23 @@
     // understood from the log alone.
     return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") is " << Got.name(QColor::HexArgb).toStdString()
                                          << ", expected " << Expected.name(QColor::HexArgb).toStdString();
+}
+
+// Compares the pixels alone: both pictures are brought to one format first, because QImage counts
+// pictures of two formats as different. A null picture is never the same as anything.
+bool SamePicture(const QImage &A, const QImage &B)
+{
+    return !A.isNull() && A.convertToFormat(QImage::Format_RGBA8888) == B.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// At least one pixel is not fully transparent.
+bool ShowsSomething(const QImage &Image)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -116,6 +134,9 @@
         {Folder.File("aol.SVG"), Folder.File("aol.png")},
         {Folder.File("zoho.png"), Folder.File("zoho.png")},
         {Folder.File("notes"), Folder.File("notes")},
+        // The override belongs to the folder beside the file, not to one further up.
+        {Folder.File("sub/slack.png"), Folder.File("sub/slack.png")},
+        {Folder.File("sub/slack.svg"), Folder.File("sub/slack.png")},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(ResolveIconFile(Case.Given), Case.Expected) << Case.Given;
@@ -128,6 +149,20 @@
         EXPECT_FALSE(IsPrototypeSvgIcon(Name)) << Name;
 }
 
+TEST(IconImages, DrawsTheOverrideInsteadOfTheFileBesideIt)
+{
+    TTestFolder Folder;
+    fs::create_directories(Folder.File("windows"));
+    const QColor Own(0, 200, 0), Override(200, 0, 200);
+    WritePng(Folder.File("slack.png"), 2, 2, Own, Own);
+    WritePng(Folder.File("windows/slack.png"), 2, 2, Override, Override);
+    WritePng(Folder.File("zoho.png"), 2, 2, Own, Own);
+    for (const char *Name : {"slack.png", "slack.svg"})
+        EXPECT_EQ(LoadIconImage(Folder.File(Name), 16).pixelColor(8, 8), Override) << Name;
+    // The folder alone changes nothing for a name that has no file in it.
+    EXPECT_EQ(LoadIconImage(Folder.File("zoho.png"), 16).pixelColor(8, 8), Own);
+}
+
 TEST(IconImages, ScalesPngByNearestNeighbourAndRefusesDamagedFiles)
 {
     TTestFolder Folder;
@@ -139,9 +174,27 @@
     ASSERT_EQ(Scaled.size(), QSize(8, 8));
     EXPECT_EQ(Scaled.pixelColor(3, 7), QColor(255, 0, 0));
     EXPECT_EQ(Scaled.pixelColor(4, 0), QColor(0, 0, 255, 128));
-    // A size of zero and a missing file give a null image without an exception. Only a file that
-    // is present but damaged throws, as the loop below checks.
+    // Downwards, two columns of one colour become one.
+    const QImage Small = LoadIconImage(Folder.File("half.png"), 2);
+    ASSERT_EQ(Small.size(), QSize(2, 2));
+    EXPECT_EQ(Small.pixelColor(0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(Small.pixelColor(1, 0), QColor(0, 0, 255, 128));
+    // Four pixels of four colours, so swapped or smoothed rows show as well as columns. At 6 each
+    // pixel fills a block of three by three.
+    const QColor Colours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255, 128)};
+    QImage Four(2, 2, QImage::Format_RGBA8888);
+    for (int i = 0; i < 4; ++i)
+        Four.setPixelColor(i % 2, i / 2, Colours[i]);
+    ASSERT_TRUE(Four.save(QString::fromStdString(Folder.File("four.png")), "PNG"));
+    const QImage Blocks = LoadIconImage(Folder.File("four.png"), 6);
+    ASSERT_EQ(Blocks.size(), QSize(6, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Blocks.pixelColor(x, y), Colours[y / 3 * 2 + x / 3]) << x << ", " << y;
+    // A size of zero or below and a missing file give a null image without an exception. Only a
+    // file that is present but damaged throws, as the loop below checks.
     EXPECT_TRUE(LoadIconImage(Folder.File("half.png"), 0).isNull());
+    EXPECT_TRUE(LoadIconImage(Folder.File("half.png"), -1).isNull());
     EXPECT_TRUE(LoadIconImage(Folder.File("missing.png"), 32).isNull());
 
     WriteText(Folder.File("empty.png"), "");
@@ -151,6 +204,12 @@
     WriteText(Folder.File("huge.png"), HugePngHeader(40000));
     for (const char *Name : {"empty.png", "text.png", "huge.png"}) {
         EXPECT_THROW(LoadIconImage(Folder.File(Name), 32), EIconImage) << Name;
+        // The exception names the file too, for callers that show its text.
+        try {
+            LoadIconImage(Folder.File(Name), 32);
+        } catch (const EIconImage &Error) {
+            EXPECT_NE(std::string(Error.what()).find(Name), std::string::npos) << Error.what();
+        }
         // The caption route: a null image and one line naming the file, not repeated.
         testing::internal::CaptureStderr();
         // Two different sizes are asked for, so the single line expected below shows that the
@@ -163,6 +222,67 @@
     }
 }
 
+TEST(IconImages, TakesSidesUpTo4096PixelsAndRefusesLongerOrCutFiles)
+{
+    TTestFolder Folder;
+    const QColor Red(255, 0, 0), Blue(0, 0, 255);
+    // Real pictures on both sides of the limit, one pair for the width and one for the height. The
+    // other side is short, so the number of pixels cannot be the reason for a refusal.
+    const struct {
+        std::string Name;
+        int W, H;
+        bool Loads;
+    } Files[] = {
+        {"wide.png", 4096, 1, true},
+        {"wider.png", 4097, 1, false},
+        {"tall.png", 2, 4096, true},
+        {"taller.png", 2, 4097, false},
+    };
+    for (const auto &File : Files) {
+        WritePng(Folder.File(File.Name), File.W, File.H, Red, Blue);
+        if (!File.Loads) {
+            EXPECT_THROW(LoadIconImage(Folder.File(File.Name), 8), EIconImage) << File.Name;
+            continue;
+        }
+        const QImage Icon = LoadIconImage(Folder.File(File.Name), 8);
+        ASSERT_EQ(Icon.size(), QSize(8, 8)) << File.Name;
+        EXPECT_EQ(Icon.pixelColor(3, 4), Red) << File.Name;
+        EXPECT_EQ(Icon.pixelColor(4, 4), Blue) << File.Name;
+    }
+    // Cut two bytes into the pixel data: signature and header are sound, so only the decoding can
+    // find the damage.
+    WritePng(Folder.File("cut.png"), 4, 2, Red, Blue);
+    const std::string Whole = ReadText(Folder.File("cut.png"));
+    const std::size_t Data = Whole.find("IDAT");
+    ASSERT_NE(Data, std::string::npos);
+    WriteText(Folder.File("cut.png"), Whole.substr(0, Data + 6));
+    EXPECT_THROW(LoadIconImage(Folder.File("cut.png"), 8), EIconImage);
+}
+
+TEST(IconImages, ReportsEachDamagedFileOnceAndNothingElse)
+{
+    TTestFolder Folder;
+    WritePng(Folder.File("good.png"), 4, 4, QColor(255, 0, 0), QColor(0, 0, 255));
+    testing::internal::CaptureStderr();
+    const QImage Good = LoadIconImageOrReport(Folder.File("good.png"), 32);
+    EXPECT_TRUE(LoadIconImageOrReport(Folder.File("good.png"), 0).isNull());
+    EXPECT_TRUE(LoadIconImageOrReport(Folder.File("missing.png"), 32).isNull());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(SamePicture(Good, LoadIconImage(Folder.File("good.png"), 32)));
+
+    // Two files in turn: the report of the first must not silence the second.
+    WriteText(Folder.File("first.png"), "this is not a picture");
+    WriteText(Folder.File("second.png"), "this is not a picture");
+    testing::internal::CaptureStderr();
+    for (int Round = 0; Round < 2; ++Round)
+        for (const char *Name : {"first.png", "second.png"})
+            EXPECT_TRUE(LoadIconImageOrReport(Folder.File(Name), 32).isNull()) << Name;
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 2) << Err;
+    for (const char *Name : {"first.png", "second.png"})
+        EXPECT_NE(Err.find(Folder.File(Name)), std::string::npos) << Err;
+}
+
 TEST(SvgIconRenderer, DrawsTheGmailIconWithTheBuiltLibrary)
 {
     ASSERT_TRUE(fs::is_regular_file(SvgRendererLibraryPath())) << SvgRendererLibraryPath();
@@ -170,8 +290,8 @@
     // The colours of assets/services/gmail.svg: its tile and its white letter.
     const QColor Tile(0xea, 0x43, 0x35), Letter(255, 255, 255);
     // The sample points are percentages cut to whole pixels. At 16 the columns 12 % and 63 % are 1
-    // and 10, at 64 they are 7 and 40.
-    for (int Size : {16, 64}) {
+    // and 10, at 64 they are 7 and 40, and at 1024, the largest size drawn, 122 and 645.
+    for (int Size : {16, 64, 1024}) {
         const QImage Icon = LoadPrototypeSvgIcon(Services() + "gmail.png", Size);
         ASSERT_EQ(Icon.size(), QSize(Size, Size)) << Size;
         EXPECT_EQ(Icon.pixelColor(0, 0).alpha(), 0) << "rounded corner at " << Size;
@@ -179,12 +299,17 @@
         EXPECT_TRUE(Near(Icon, Size / 2, Size * 88 / 100, Tile)) << Size;
         // The letter's bar runs along the middle from 54 % to 72 %.
         EXPECT_TRUE(Near(Icon, Size * 63 / 100, Size / 2, Letter, Size < 32 ? 60 : 24)) << Size;
-    }
+        // The general route hands out this drawing and not the scaled PNG.
+        EXPECT_TRUE(SamePicture(LoadIconImage(Services() + "gmail.png", Size), Icon)) << Size;
+    }
+    EXPECT_EQ(LoadPrototypeSvgIcon(Services() + "gmail.png", 1).size(), QSize(1, 1));
     // Outside 1..1024 the library is not asked; the PNG route answers.
-    EXPECT_TRUE(LoadPrototypeSvgIcon(Services() + "gmail.png", 0).isNull());
-    EXPECT_TRUE(LoadPrototypeSvgIcon(Services() + "gmail.png", 2000).isNull());
-    EXPECT_TRUE(LoadIconImage(Services() + "gmail.png", 0).isNull());
-    EXPECT_EQ(LoadIconImage(Services() + "gmail.png", 2000).size(), QSize(2000, 2000));
+    for (int Size : {-1, 0, 1025, 2000})
+        EXPECT_TRUE(LoadPrototypeSvgIcon(Services() + "gmail.png", Size).isNull()) << Size;
+    for (int Size : {-1, 0})
+        EXPECT_TRUE(LoadIconImage(Services() + "gmail.png", Size).isNull()) << Size;
+    for (int Size : {1025, 2000})
+        EXPECT_EQ(LoadIconImage(Services() + "gmail.png", Size).size(), QSize(Size, Size)) << Size;
     // Not a prototype icon: the SVG beside it is never drawn by the library.
     EXPECT_TRUE(LoadPrototypeSvgIcon(Services() + "zoho.png", 64).isNull());
 }
@@ -203,7 +328,24 @@
     ASSERT_FALSE(Icon.isNull());
     EXPECT_EQ(Icon.pixelColor(16, 16), QColor(0, 200, 0));
     // A path that leads to the asset file by another spelling is the same file.
-    EXPECT_FALSE(LoadPrototypeSvgIcon(Services() + "../services/outlook.png", 32).isNull());
+    const QImage Spelled = LoadPrototypeSvgIcon(Services() + "../services/outlook.png", 32);
+    EXPECT_FALSE(Spelled.isNull());
+    EXPECT_TRUE(SamePicture(Spelled, LoadPrototypeSvgIcon(Services() + "outlook.png", 32)));
+}
+
+TEST(SvgIconRenderer, DrawsAssetFilesByTheirRelativeName)
+{
+    // Only the size and some visible pixel are asked for, so the artwork may change freely.
+    for (int Size : {22, 64}) {
+        const QImage Icon = LoadAssetSvgImage("quillora-menubar.svg", Size);
+        ASSERT_EQ(Icon.size(), QSize(Size, Size)) << Size;
+        EXPECT_TRUE(ShowsSomething(Icon)) << Size;
+    }
+    // The same file through both routes gives the same picture.
+    EXPECT_TRUE(SamePicture(LoadAssetSvgImage("services/gmail.svg", 64),
+                            LoadPrototypeSvgIcon(Services() + "gmail.png", 64)));
+    EXPECT_TRUE(LoadAssetSvgImage("no-such-file.svg", 64).isNull());
+    EXPECT_TRUE(LoadAssetSvgImage("quillora-menubar.svg", 0).isNull());
 }
 
 TEST(SvgIconRenderer, RefusesLibrariesWithoutTheExportAndOversizedFiles)
@@ -263,8 +405,25 @@
     EXPECT_EQ(fs::file_size(Folder.File("full.svg")), MiB);
     EXPECT_EQ(fs::file_size(Folder.File("over.svg")), MiB + 1);
     EXPECT_TRUE(DrawSvgFile(Real.Render, Folder.File("missing.svg"), 8).isNull());
-    // One above the largest size allowed, with a file that was drawn at size 8 before.
-    EXPECT_TRUE(DrawSvgFile(Real.Render, Folder.File("square.svg"), 1025).isNull());
+    // The smallest and the largest size allowed, then one below and one above them, with a file
+    // that was drawn at size 8 before.
+    for (int Size : {1, 1024}) {
+        const QImage Image = DrawSvgFile(Real.Render, Folder.File("square.svg"), Size);
+        EXPECT_EQ(Image.size(), QSize(Size, Size)) << Size;
+        EXPECT_TRUE(Near(Image, Size / 2, Size / 2, QColor(0, 255, 0))) << Size;
+    }
+    for (int Size : {0, 1025})
+        EXPECT_TRUE(DrawSvgFile(Real.Render, Folder.File("square.svg"), Size).isNull()) << Size;
+    // Only the upper left quarter is painted, so a mirrored picture or a background that was not
+    // cleared shows.
+    WriteText(Folder.File("quarter.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                          "<rect width='5' height='5' fill='#ff0000'/></svg>");
+    const QImage Quarter = DrawSvgFile(Real.Render, Folder.File("quarter.svg"), 8);
+    EXPECT_EQ(Quarter.size(), QSize(8, 8));
+    EXPECT_TRUE(Near(Quarter, 1, 1, QColor(255, 0, 0)));
+    EXPECT_EQ(Quarter.pixelColor(6, 1).alpha(), 0);
+    EXPECT_EQ(Quarter.pixelColor(1, 6).alpha(), 0);
+    EXPECT_EQ(Quarter.pixelColor(6, 6).alpha(), 0);
     dlclose(Real.Library);
 }
 
